The ChangeRecord tests build nearly all their records from one key number, so two compared records normally start on the same frame of the same roll. That says little about how overlaps and same_event treat film from different places. Please make it possible for a case to choose where its film starts, with existing cases unaffected. Then cover events that share one frame or merely touch, equal counts on different rolls, fast, backward and held events, an event that runs into the next foot, and what same_event accepts and refuses. Errors at these borders would put film in the wrong list.

The helper record() takes a length and a speed, and it writes the key number "KJ1234560010+00" into the FilmEvent itself. The ink number "AA010010+00" is fixed in the same way. Two records from this helper therefore always begin at the same sample on the same roll. That is fine for questions about one record, such as where its film ends. It is thin for overlaps() and same_event(), which exist to compare two stretches of film.

Two records with the same start can only answer part of the question. When both run forward for at least one frame, their ranges share the first frame whatever the lengths are. An implementation that treated the exclusive end as inclusive, or that measured a range by its length instead of its film, would still give the right answer for such a pair. The interesting values lie at the borders, and the helper has no way to reach them directly.

The smallest remedy is a third parameter on record() for the key number, with today's text as its default. A call such as record(10, 1.5) then means exactly what it means now, so no existing case has to change. The new cases name only the start that matters to them. The text goes straight into FilmEvent, whose key is a std::string, so nothing else in the helper has to change.

I considered building each record as usual and then moving it with set_key_in(). That takes a separate mutable variable for every moved record. It also leaves the outs behind, because record_of() calls set_outs() last, after the key number and the length are in place. A record moved afterwards would keep a keycode_out that belongs to the old start. Giving the key number before construction keeps the ins and outs consistent, and a key number written as text is easier to check by eye than a sample count.

The other option is to spell out a FilmEvent in each case. That repeats the ink number and the speed assignment every time, and it hides the one value that differs. A second helper beside record() would need a name and would duplicate the body. An optional argument avoids both. The ink number can stay fixed, since the comparisons are declared in terms of key numbers, and I say so in a comment so that nobody expects the ink to follow.

The basic border is between two normal events of 10 frames. On this film a count has 64 samples and a frame has 4, so "KJ1234560010+00" is sample 640 and the exclusive end is 680. With the present helper the second record also starts at 640, and the overlap covers all 10 frames. With the new argument, "KJ1234560010+09" starts at 676 and shares one frame, so overlaps() has to be true. "KJ1234560010+10" starts at 680 and only touches, so it has to be false. Both events run at normal speed, so I check each pair in both orders.

Key numbers also carry from one count to the next after 16 frames. An event of 10 frames from "KJ1234560010+10" starts at 680 and ends at 720, which is the sample of "KJ1234560011+04". Its last frame is "KJ1234560011+03". I want both key_end() and key_last() compared with records built from those texts, and keycode_out read back as text. This ties the arithmetic to the numbers that a person reads on the film, whereas the neighbouring checks only express it in steps.

Rolls need a case too. "KL1234560010+00" has the same count as the usual key number but a different prefix, and a sample counts from the label's zero whatever roll the prefix names. The case first pins that the two key_in() values are equal, so that the later refusal can only come from the roll. Then neither overlaps() nor same_event() may accept the pair. This complements the case on rolls that differ in letter case only, where the lowercase roll still overlaps.

For varispeed, the range must follow the film and not the event length. At speed 1.5, 10 frames use 15 frames of film. A second fast event starting at "+12" therefore overlaps the first, although 12 is beyond the event's own 10 frames, while one at "KJ1234560011+00" is 16 frames on and does not. I keep one frame of distance there, because key_last() equals key_end() at that speed and I don't want this case to depend on how the two are told apart.

A backward event needs the same treatment with the film below its start. From "KJ1234560011+00" at speed -1, the film reaches down through the upper part of count 0010. It therefore overlaps a backward event from "+12", but not one from "+00", whose film lies lower still. The speed of the second record matters as well. From "KJ1234560009+00", 10 frames at speed 2 use 20 frames and reach into a normal event at 0010, while at speed 1 they stop short of it. The first record has normal speed in that pair, because a varispeed first record overlaps nothing of another speed.

The held frame gets two checks beside a normal event. It spans one step, so at "+09" it lies on the last of the 10 frames and overlaps, and at "+10" it lies on the exclusive end and does not. These go with the existing check that a held frame overlaps itself, since they rest on the same one-step rule.

Finally, same_event() should be pinned from both sides. The header promises equal key numbers, lengths and camera rolls, and speeds within 0.01. So record(10, 1) must match a second copy and also one at 1.005. It must differ from one with length 11, one at speed 1.5 and one that starts a single frame later. The comment at the top of the file says that the key number is fixed and only length and speed vary, which is no longer true, so it has to be reworded along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeRecord on its own. The cases cover defaults per film standard, where key and ink
  * numbers end at each speed, the varispeed threshold, overlaps and same_event, and reading and
- * writing rows of an EventTable. Most cases build a record with record(), which fixes the key and
- * ink numbers and varies only length and speed.
+ * writing rows of an EventTable. Most cases build a record with record(), which varies length and
+ * speed, and the key number where a case compares film from different places. The ink number is
+ * fixed.
  */
 #include "changelist/change_record.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-ChangeRecord record(int length, double speed) {
-    FilmEvent event{"KJ1234560010+00", length};
+// Cases that compare two stretches of film give one of them another key number. The ink number
+// doesn't follow it.
+ChangeRecord record(int length, double speed, const char* key = "KJ1234560010+00") {
+    FilmEvent event{key, length};
     event.speed = speed;
     event.ink = "AA010010+00";
     return record_of(event);
@@ -39,6 +42,14 @@
     EXPECT_EQ(normal.ink_last(), normal.ink_in() + normal.ink_step() * 9);
 }
 
+TEST(ChangeRecordTest, AnEventMayEndInTheNextFoot) {
+    ChangeRecord across = record(10, 1, "KJ1234560010+10");
+    // A foot has 16 frames: 6 of the 10 lie in foot 0010 and 4 in foot 0011.
+    EXPECT_EQ(across.key_end(), record(1, 1, "KJ1234560011+04").key_in());
+    EXPECT_EQ(across.key_last(), record(1, 1, "KJ1234560011+03").key_in());
+    EXPECT_STREQ(across.keycode_out.get_string(), "KJ1234560011+03");
+}
+
 TEST(ChangeRecordTest, TheEndOfAFastEventCountsItsFilm) {
     const ChangeRecord fast = record(10, 1.5);
     // At speed 1.5, 10 frames use 15 frames of film, and here last equals end at 15 steps.
@@ -59,6 +70,10 @@
     EXPECT_EQ(held.key_end(), held.key_in() + held.key_step());
     EXPECT_TRUE(overlaps(held, held));
     EXPECT_FALSE(overlaps(record(0, 0), record(0, 0)));
+    // A normal event of 10 frames overlaps a frame held at its last frame, but not one held at
+    // its end.
+    EXPECT_TRUE(overlaps(record(10, 1), record(10, 0, "KJ1234560010+09")));
+    EXPECT_FALSE(overlaps(record(10, 1), record(10, 0, "KJ1234560010+10")));
 }
 
 TEST(ChangeRecordTest, AnInvalidPointHasNoSamples) {
@@ -80,6 +95,25 @@
     EXPECT_TRUE(record(10, -1).varispeed());
 }
 
+TEST(ChangeRecordTest, NormalEventsOverlapFromOneSharedFrameOn) {
+    const ChangeRecord first = record(10, 1);
+    const ChangeRecord sharing = record(10, 1, "KJ1234560010+09");
+    const ChangeRecord touching = record(10, 1, "KJ1234560010+10");
+    // Frame 9 is the last of the first event, and its end at frame 10 is exclusive.
+    EXPECT_TRUE(overlaps(first, sharing));
+    EXPECT_TRUE(overlaps(sharing, first));
+    EXPECT_FALSE(overlaps(first, touching));
+    EXPECT_FALSE(overlaps(touching, first));
+}
+
+TEST(ChangeRecordTest, EqualCountsOnDifferentRollsDontOverlap) {
+    const ChangeRecord other = record(10, 1, "KL1234560010+00");
+    // The samples are equal, so only the roll tells the two apart.
+    EXPECT_EQ(other.key_in(), record(10, 1).key_in());
+    EXPECT_FALSE(overlaps(other, record(10, 1)));
+    EXPECT_FALSE(same_event(other, record(10, 1)));
+}
+
 TEST(ChangeRecordTest, RollsThatDifferInCaseOnlyCompareTheirKeys) {
     ChangeRecord lower = record(10, 1);
     lower.keycode_in.set_prefix("kj123456");
@@ -104,6 +138,31 @@
     // other way round.
     EXPECT_FALSE(overlaps(record(10, 2), record(10, 1)));
     EXPECT_TRUE(overlaps(record(10, -1), record(10, -1)));
+}
+
+TEST(ChangeRecordTest, OverlapsGoByTheFilmThatIsUsed) {
+    // At speed 1.5, 10 frames use 15 frames of film. A start 12 frames on lies within them, one
+    // 16 frames on doesn't.
+    const ChangeRecord fast = record(10, 1.5);
+    EXPECT_TRUE(overlaps(fast, record(10, 1.5, "KJ1234560010+12")));
+    EXPECT_FALSE(overlaps(fast, record(10, 1.5, "KJ1234560011+00")));
+    // The film of a backward event lies below its start.
+    const ChangeRecord backward = record(10, -1, "KJ1234560011+00");
+    EXPECT_TRUE(overlaps(backward, record(10, -1, "KJ1234560010+12")));
+    EXPECT_FALSE(overlaps(backward, record(10, -1, "KJ1234560010+00")));
+    // From 16 frames below, the second record reaches the first at speed 2 but not at speed 1.
+    EXPECT_TRUE(overlaps(record(10, 1), record(10, 2, "KJ1234560009+00")));
+    EXPECT_FALSE(overlaps(record(10, 1), record(10, 1, "KJ1234560009+00")));
+}
+
+TEST(ChangeRecordTest, TheSameEventHasEqualKeyLengthAndSpeed) {
+    const ChangeRecord event = record(10, 1);
+    EXPECT_TRUE(same_event(event, record(10, 1)));
+    // Speeds within a hundredth count as equal.
+    EXPECT_TRUE(same_event(event, record(10, 1.005)));
+    EXPECT_FALSE(same_event(event, record(10, 1.5)));
+    EXPECT_FALSE(same_event(event, record(11, 1)));
+    EXPECT_FALSE(same_event(event, record(10, 1, "KJ1234560010+01")));
 }
 
 TEST(ChangeRecordTest, AnEmptyInkNumberReadsAsInvalidAndIsLeftAlone) {
